The compact tests can tell that a text is refused but not why. Every text in the refused list passes as long as something in it is refused, so a typo could leave a row testing a different rule from the one it was written for. The random comparison has the same blind spot: it counts refusals as one number, so a run could miss, say, repeated keys or broken UTF-8 without anyone noticing.

Please have each listed text checked against its intended cause, the random run fail if any cause never occurs, and the exact nesting limit covered by fixed texts.

The plain account of `append_compact` in this test answers with the compact text or with an empty optional. That is enough to compare a yes with a yes and a no with a no. It loses the one fact that makes a refusal interesting, which is the rule that caused it. Every refusing branch returns the same `std::nullopt`.

The refused list shows the cost. Each row is there to exercise one rule, and the loop asserts only that `append_compact` returns false and that `out` still holds `kept`. If a row written for the upper-case escape `\u001F` also had a missing brace, it would pass for the missing brace, and the escape rule would go untested without any sign of it.

The random test has the same gap on a larger scale. It adds up `rewrote` and requires more than a fifth and fewer than four fifths of the texts to be rewritten. That bounds the total number of refusals but not their makeup. A later change to the generators could stop producing one kind of fault altogether, and both bounds could still hold.

So the account needs to name its cause. I want a small enumeration with eight causes: broken syntax, a number form, an escape the writer does not make, any backslash in a key, a raw control byte, bad UTF-8, a repeated key and too deep nesting. These follow the branches that already exist, so I am naming decisions the code takes today and not inventing new ones.

There are two ways to carry the cause out. One is to turn every inner function into one that returns `std::expected`, which would touch every refusing return in the class, including the many that only report a misplaced token. The other is to keep the optionals inside, hold the cause in a member that starts as `Refusal::Syntax`, and let a small `refuse` helper set it where the cause is something else. I prefer the second, because an ordinary `return std::nullopt` keeps meaning that the text is broken, and only the branches with a special cause change.

The public `rewrite` then returns `std::expected<std::string, Refusal>`. The reader entry points in `json/api.hpp` already return `std::expected`, so the type is familiar here and that header brings it in. Code that asks `rewrite` for `has_value()` or `value_or("")` keeps working, because `std::expected` offers both with the same meaning.

The default cause is only right if a specific one is never left behind by a read that goes on to succeed. When a helper refuses, its caller has to hand the empty result up at once, and the outermost call then reports the member. Text left over after a good value reaches the same return with the cause still at its initial value, so `{"a": 1} x` comes out as broken syntax, which is correct.

Two conditions have to be split because they mix causes. In `number`, having no digits sits in the same test as having too many. A lone `-`, a stray letter or the end of the text is a place where no value stands, so I treat it as syntax, while more than 18 digits, a leading zero, `-0`, a dot or an exponent count as a number form. In `string`, a backslash in a key is refused whatever follows it, so it gets a cause apart from an unknown escape in a value.

In `object`, the test for a failed value and the test for a failed `emplace` share one line. They must be separated, or a bad number inside a member would be reported as a repeated key. With the value checked first, the inner cause survives and only a real repeat is given the new name.

Take `{"n": 01}` as an example. Today `d` is `01`, its first byte is `0` and `n` is not `"0"`, so the result is an empty optional. Afterwards the same test is true and the result carries the number cause. For `{"s": "\u001F"}`, `writers_escape` does not match the upper-case digit, so today the result is again empty and indistinguishable from the first, whereas afterwards it carries the escape cause.

The nesting limit deserves fixed texts. The present expression lets a container open while `depth + 1 < 64`, so 63 arrays around a `1` are rewritten and 64 are refused. That agrees with the promise in `json/compact.hpp` of nesting below 64 levels. Having the two texts side by side, one level apart, pins the boundary without depending on a draw. The accepted one is already compact, so the expected output is the text itself.

For the table, each row gets its cause next to the text, and the loop compares that with what the account says, on top of the two existing checks. I also want a few rows for forms the list lacks: an escape other than `\"` in a key, a control byte in a key, a cut-off four-byte sequence, a repeat inside a nested object, a missing comma, `nulll` and an unclosed string. All of them fall outside what the header says is plain enough to rewrite, so `append_compact` must refuse them.

In the random test I would tally refusals by cause and require each tally to be above zero, keeping the two bounds on `rewrote`. The threshold should stay that low because the seed is new on each run, and a stricter share could fail by bad luck. The rarest causes probably still turn up well over ten times in 4000 texts, so a zero would point at the generator and not at chance.

For readable failures I use the `describe` table from `json/enumeration.hpp`, which gives `enum_text` for messages and a list of all causes to loop over. A separate list of causes in the random test could fall out of step with the names. The names serve only the messages and the loop, while the account still decides every refusal by its own rules, so it stays an independent opinion on `append_compact`.

@@ -34,21 +34,50 @@
   return seed;
 }
 
-// What append_compact must give, told plainly: the compact text, or nothing where it refuses.
+// Why a text is left to the reader. Where several causes apply, the first one met in reading counts.
+enum class Refusal {
+  Syntax,       // a missing, stray or cut off token
+  Number,       // a fraction, an exponent, -0, a leading zero, more than 18 digits
+  Escape,       // in a value, an escape that the writer does not make
+  KeyEscape,    // any backslash in a key
+  Control,      // a raw byte below 0x20 inside a string
+  Utf8,         // a broken or cut off UTF-8 sequence inside a string
+  RepeatedKey,  // a key that its object already has
+  Depth,        // 64 or more containers inside each other
+};
+constexpr auto describe(tag<Refusal>) {
+  return enumeration<Refusal>({{Refusal::Syntax, "syntax"},
+                               {Refusal::Number, "number"},
+                               {Refusal::Escape, "escape"},
+                               {Refusal::KeyEscape, "key escape"},
+                               {Refusal::Control, "control"},
+                               {Refusal::Utf8, "utf8"},
+                               {Refusal::RepeatedKey, "repeated key"},
+                               {Refusal::Depth, "depth"}});
+}
+
+// What append_compact must give, told plainly: the compact text, or the cause where it refuses.
 class Plain {
  public:
   // value stops behind what it read, so the blanks after it are skipped and anything then left
-  // refuses: 1 x gives nothing.
-  static std::optional<std::string> rewrite(std::string_view text) {
+  // refuses: 1 x gives Syntax, which why_ holds until refuse names another cause.
+  static std::expected<std::string, Refusal> rewrite(std::string_view text) {
     Plain p{text};
     auto v = p.value(0);
     p.blanks();
-    if (!v || p.i_ != text.size()) return std::nullopt;
-    return v;
+    if (!v || p.i_ != text.size()) return std::unexpected(p.why_);
+    return *v;
   }
 
  private:
   explicit Plain(std::string_view text) : s_(text) {}
+
+  // Refuses for a cause other than broken syntax. Callers hand the empty result up at once, so the
+  // cause named here is the one reported.
+  std::nullopt_t refuse(Refusal why) {
+    why_ = why;
+    return std::nullopt;
+  }
 
   // substr throws when i_ lies past the end, so each step that moves i_ must stay within the text;
   // at the end itself the rest is empty and no word matches.
@@ -68,8 +97,10 @@
       }
     }
     // depth counts the containers already open, so 63 nested ones pass and the 64th refuses.
-    if (at("{") || at("["))
-      return depth + 1 < 64 ? (at("{") ? object(depth + 1) : array(depth + 1)) : std::nullopt;
+    if (at("{") || at("[")) {
+      if (depth + 1 >= 64) return refuse(Refusal::Depth);
+      return at("{") ? object(depth + 1) : array(depth + 1);
+    }
     if (at("\"")) return string(false);
     // Whatever is left must be a number; a stray character or the end of the text gives no digits
     // and refuses there.
@@ -87,8 +118,10 @@
     // while nineteen may not, so 1234567890123456789 refuses although it would fit. Comparing n,
     // which has the sign, against 0 lets 0 pass and refuses -0 along with 01. A dot or an exponent
     // behind the digits refuses too.
-    if (d.empty() || d.size() > 18 || (d[0] == '0' && n != "0") || at(".") || at("e") || at("E"))
-      return std::nullopt;
+    // With no digits at all no value stands here, which is broken syntax and not a number's form.
+    if (d.empty()) return std::nullopt;
+    if (d.size() > 18 || (d[0] == '0' && n != "0") || at(".") || at("e") || at("E"))
+      return refuse(Refusal::Number);
     return std::string(n);
   }
 
@@ -138,15 +171,16 @@
     const std::size_t start = i_++;
     while (i_ < s_.size() && s_[i_] != '"') {
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c < 0x20) return std::nullopt;
+      if (c < 0x20) return refuse(Refusal::Control);
       if (c == '\\') {
-        if (key || !writers_escape(s_.substr(i_))) return std::nullopt;
+        if (key) return refuse(Refusal::KeyEscape);
+        if (!writers_escape(s_.substr(i_))) return refuse(Refusal::Escape);
         // writers_escape matched a whole form, so the byte at i_ + 1 and the bytes skipped lie
         // inside the text.
         i_ += s_[i_ + 1] == 'u' ? 6 : 2;
       } else if (c >= 0x80) {
         const std::size_t n = utf8(s_.substr(i_));
-        if (n == 0) return std::nullopt;
+        if (n == 0) return refuse(Refusal::Utf8);
         i_ += n;
       } else {
         ++i_;
@@ -201,8 +235,10 @@
       if (!key || !at(":")) return std::nullopt;
       ++i_;
       auto v = value(depth);
+      // Checked apart from the key, so that a refusal inside the value keeps its own cause.
+      if (!v) return std::nullopt;
       // emplace reports a key that is already there, so a repeated key refuses the whole text.
-      if (!v || !members.emplace(key->substr(1, key->size() - 2), *v).second) return std::nullopt;
+      if (!members.emplace(key->substr(1, key->size() - 2), *v).second) return refuse(Refusal::RepeatedKey);
       blanks();
       if (at("}")) break;
       if (!at(",")) return std::nullopt;
@@ -217,6 +253,7 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  Refusal why_ = Refusal::Syntax;  // means something only once the text is refused
 };
 
 // append_compact against the plain account of it on `text`: the same answer, the same bytes after
@@ -254,33 +291,57 @@
     EXPECT_TRUE(append_compact(out, text)) << text;
     EXPECT_EQ(out, "kept:" + the_long_way(text)) << text;
   }
+  // Two texts one level apart, on either side of the nesting limit. The first is compact already.
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); };
+  const std::string deepest = nested(63);
+  const std::string too_deep = nested(64);
+  std::string deep_out;
+  EXPECT_TRUE(append_compact(deep_out, deepest));
+  EXPECT_EQ(deep_out, deepest);
   // Texts whose compact form needs the reader: numbers it may change, escapes it writes otherwise,
-  // keys it compares decoded, repeated keys, broken texts.
-  const std::string_view refused[] = {
-      R"({"f": 1.0})",
-      R"({"f": 1e3})",
-      R"({"n": 1234567890123456789})",
-      R"({"n": -0})",
-      R"({"n": 01})",
-      R"({"s": "\/"})",
-      R"({"s": "\u00e9"})",
-      R"({"s": "\u0041"})",
-      R"({"s": "\u000a"})",
-      R"({"s": "\u001F"})",
-      R"({"a\"b": 1})",
-      R"({"a": 1, "a": 2})",
-      R"({"a": 1,})",
-      R"({"a" 1})",
-      R"({"a": 1} x)",
-      "{\"s\": \"\x01\"}",
-      "{\"s\": \"\xc3\"}",
-      "{\"s\": \"\xed\xa0\x80\"}",
-      "",
-  };
-  for (auto text : refused) {
+  // keys it compares decoded, repeated keys, deep nesting, broken texts. Each stands with the cause
+  // it is listed for.
+  struct Refused {
+    Refusal why;
+    std::string_view text;
+  };
+  const Refused refused[] = {
+      {Refusal::Number, R"({"f": 1.0})"},
+      {Refusal::Number, R"({"f": 1e3})"},
+      {Refusal::Number, R"({"n": 1234567890123456789})"},
+      {Refusal::Number, R"({"n": -0})"},
+      {Refusal::Number, R"({"n": 01})"},
+      {Refusal::Escape, R"({"s": "\/"})"},
+      {Refusal::Escape, R"({"s": "\u00e9"})"},
+      {Refusal::Escape, R"({"s": "\u0041"})"},
+      {Refusal::Escape, R"({"s": "\u000a"})"},
+      {Refusal::Escape, R"({"s": "\u001F"})"},
+      {Refusal::KeyEscape, R"({"a\"b": 1})"},
+      {Refusal::KeyEscape, R"({"a\n": 1})"},
+      {Refusal::RepeatedKey, R"({"a": 1, "a": 2})"},
+      {Refusal::RepeatedKey, R"([{"b": {}, "a": 1, "b": 2}])"},
+      {Refusal::Syntax, R"({"a": 1,})"},
+      {Refusal::Syntax, R"({"a" 1})"},
+      {Refusal::Syntax, R"({"a": 1} x)"},
+      {Refusal::Syntax, R"([1 2])"},
+      {Refusal::Syntax, R"(nulll)"},
+      {Refusal::Syntax, R"("open)"},
+      {Refusal::Syntax, ""},
+      {Refusal::Control, "{\"s\": \"\x01\"}"},
+      {Refusal::Control, "{\"\x1f\": 1}"},
+      {Refusal::Utf8, "{\"s\": \"\xc3\"}"},
+      {Refusal::Utf8, "{\"s\": \"\xed\xa0\x80\"}"},
+      {Refusal::Utf8, "{\"s\": \"\xf0\x9f\x99\"}"},
+      {Refusal::Depth, too_deep},
+  };
+  for (const auto& [why, text] : refused) {
     std::string out = "kept";
     EXPECT_FALSE(append_compact(out, text)) << text;
     EXPECT_EQ(out, "kept");
+    // Another cause here means that the text does not test what it is listed for.
+    const auto told = Plain::rewrite(text);
+    ASSERT_FALSE(told.has_value()) << text;
+    EXPECT_EQ(enum_text(told.error()), enum_text(why)) << text;
   }
 }
 
@@ -566,6 +627,7 @@
     }
   };
   std::size_t rewrote = 0;
+  std::map<Refusal, std::size_t> refusals;  // texts refused, by cause
   // Of these 4000, more than 800 and fewer than 3200 must be rewritten; outside that span one
   // answer would be drawn too seldom for the comparison to tell much.
   const std::size_t texts = 4000;
@@ -590,7 +652,17 @@
     // A failed ASSERT inside expect_as_told leaves just that function, so the loop has to be
     // stopped here.
     if (HasFatalFailure()) return;
-    rewrote += Plain::rewrite(t).has_value();
+    if (const auto told = Plain::rewrite(t)) {
+      ++rewrote;
+    } else {
+      ++refusals[told.error()];
+    }
+  }
+  // A cause that never came up was not compared at all. One text is enough to ask for, since the
+  // seed changes from run to run.
+  constexpr auto causes = describe(tag<Refusal>{});
+  for (const auto& [why, name] : causes.entries) {
+    EXPECT_GT(refusals[why], 0u) << "no text was refused for: " << name;
   }
   // Both answers drawn often enough to tell.
   EXPECT_GT(rewrote, texts / 5);
